Many common mail attachments get the plain file icon, although the icon set has a better one. A forwarded message, a delivery or read report, a rich text file, an OpenDocument or Office Open XML file, and archives such as rar, xz or zstd all look like unknown data in the reader. Please give attached messages the mail icon, the reports and office files the document icon, and these archives the archive icon, also when parameters follow the media type. Attachments that already get a more specific icon should keep it.

`attachment_icon` lowercases the media type into `t` and runs a short series of tests on it. It looks for the prefix "image/", then for "pdf" or the prefix "text/", then for the four words "zip", "compressed", "tar" and "gzip", and then for "calendar". Whatever passes none of these ends at `return IconId::file`.

That last line catches more than unknown data. "message/rfc822", the type of a mail attached to another mail, has neither prefix and contains none of the words, so it gets the generic file icon. In a mail client this is an ordinary attachment, and `IconId::mail` already exists for it. Both panes that show attachments pass the mime string straight to this function, so the poor choice appears wherever a chip or box is drawn.

Three other groups fall through in the same way. Delivery and read reports have types such as "message/delivery-status" and are readable text, but they do not start with "text/". Office files have long names such as "application/vnd.oasis.opendocument.text", where "text" stands at the end and not at the start. Some archive formats, such as "application/vnd.rar" and "application/zstd", are named after the format alone and contain none of the four archive words.

The obvious extension is to add more words to the existing tests, but short fragments are risky. A search for "rar" would also hit "library", and "xz" or "message/" would be just as loose. The prefix "message/" is wrong for a further reason: it covers both whole messages and reports about messages, and these deserve different icons. "message/global" is a whole message, while "message/global-delivery-status" is a report, so even a prefix test for the former would claim the latter.

I therefore compare whole type names for messages, reports, rich text and the extra archives. They go into a constant table, `exact_icons`, in which each entry pairs a type with its `IconId`. The order of the entries does not matter because at most one can be equal to the given type, and a later addition is a single line plus the array size.

Office formats are the exception. Each of the two families has separate types for texts, spreadsheets, presentations and their templates, and listing them all would make a long table with one and the same icon. Every name in a family shares a distinctive word, "opendocument" or "officedocument", so a substring search is both short and safe there. All of them get `IconId::document`, since the icon set has no separate spreadsheet or presentation shape.

A whole-name comparison has to cope with parameters, which a substring test never noticed. A value like "message/rfc822; name=\"budget.eml\"" is not equal to "message/rfc822". `without_parameters` therefore keeps the part before the first semicolon and drops spaces and tabs at its end. Whether the mime string of an attachment ever carries parameters by the time it is drawn still has to be checked, but handling them costs little. If the string is empty or holds only blanks, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the result is an empty view that matches nothing.

The new lookup runs last, in place of the plain `return IconId::file`. This position is what protects existing results: a type reaches the lookup only if every present test has failed, so only types that get the file icon today can change. "text/calendar" still returns a document at the "text/" test, and "application/x-rar-compressed" still returns an archive through "compressed". Putting the table first would give the same icons for plain type names, but I would then have to argue that for each entry.

I also considered stripping the parameters before the older tests. That would be tidier, but it would change results. Today "application/octet-stream; name=\"report.pdf\"" gives a document because the search for "pdf" reaches into the file name, and someone may well like that. I leave `t` whole for those tests and strip only for the new lookup. The consequence is that an attached message whose name parameter contains "pdf" keeps the document icon it has now.

Here are two inputs followed through. For "Message/RFC822; name=\"budget.eml\"", the present lines lowercase the string, find no match and return `IconId::file`. With the lookup, the same lowercased string becomes "message/rfc822", equals the first table entry and gives `IconId::mail`. For "application/vnd.oasis.opendocument.text", the present result is also `IconId::file`. It equals no table entry, but it contains "opendocument", so it becomes `IconId::document`.

Unknown types must still end at the generic icon. "application/octet-stream" is in neither table, so `icon_by_full_type` returns `IconId::file` for it, as does an empty string. The office words are searched in the stripped type as well, so "application/octet-stream; name=\"opendocument.bin\"" also stays a plain file and a file name cannot trigger the new rule.

The signature of `attachment_icon` stays as it is, so the panes need no change. The tables and the two helpers belong in the unnamed namespace because nothing else needs them. `std::find_if` calls for the `<algorithm>` header. The comment in `attachment_icon` should say where unrecognised types go, and the opening comment should mention the two stages, because someone adding a type needs to know which of them to extend.

A test should pin one type from each group, and above all the pair "message/global" and "message/global-delivery-status", since a switch to prefix matching would break exactly that. It should also cover mixed case with a parameter, a blank before the semicolon, and "application/octet-stream" with "opendocument" only in its name parameter. "text/calendar" and "application/x-gzip" are worth keeping beside them as proof that the earlier tests still win.

@@ -3,10 +3,12 @@
  * minutes counted from day 0, which civil_from_days maps to 1 January 1970. day_number splits
  * minutes into days with floor division, so a negative time still falls on the earlier day, and
  * both labels build on these two functions. initials and avatar_color hand off to the runtime's
- * Avatar helpers, and now_minutes reads the system clock in the same unit.
+ * Avatar helpers, and now_minutes reads the system clock in the same unit. attachment_icon looks
+ * for a few telling words in the media type first, and then looks up the type's full name.
  */
 #include "draw/format.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -18,12 +20,69 @@
 
 namespace {
 
+using runtime::ui::IconId;
+
+// A media type, in lower case and without parameters, and the icon that stands for it.
+struct TypeIcon {
+    std::string_view type;
+    IconId icon;
+};
+
+// Types that are compared as a whole, because a part of the name would say too little:
+// "message/global" is a mail, but "message/global-delivery-status" is a report about one.
+constexpr std::array<TypeIcon, 16> exact_icons = {{
+    // A complete message, such as a mail forwarded as an attachment.
+    {"message/rfc822", IconId::mail},
+    {"message/global", IconId::mail},
+    // Readable reports about a message, or just its headers.
+    {"message/delivery-status", IconId::document},
+    {"message/global-delivery-status", IconId::document},
+    {"message/disposition-notification", IconId::document},
+    {"message/global-disposition-notification", IconId::document},
+    {"message/feedback-report", IconId::document},
+    {"message/global-headers", IconId::document},
+    // Rich text outside of "text/".
+    {"application/rtf", IconId::document},
+    {"application/x-rtf", IconId::document},
+    // Archives whose names hold none of the words that attachment_icon looks for.
+    {"application/vnd.rar", IconId::file_archive},
+    {"application/x-rar", IconId::file_archive},
+    {"application/x-xz", IconId::file_archive},
+    {"application/x-lzma", IconId::file_archive},
+    {"application/x-cpio", IconId::file_archive},
+    {"application/zstd", IconId::file_archive},
+}};
+
+// Each of these words is shared by a whole family of office types: texts, spreadsheets,
+// presentations and their templates.
+constexpr std::array<std::string_view, 2> office_words = {"opendocument", "officedocument"};
+
 // Division that rounds toward negative infinity, where C++'s `/` truncates toward zero:
 // floor_div(-1, 1440) is -1, not 0.
 std::int64_t floor_div(std::int64_t a, std::int64_t b) {
     std::int64_t q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
+}
+
+// The part of a media type before its parameters, without blanks at the end:
+// "message/rfc822 ; name=a.eml" gives "message/rfc822".
+std::string_view without_parameters(std::string_view media_type) {
+    const std::string_view type = media_type.substr(0, media_type.find(';'));
+    // With nothing but blanks, npos + 1 wraps to 0 and the view is empty.
+    return type.substr(0, type.find_last_not_of(" \t") + 1);
+}
+
+// The icon for the full name of a media type, in lower case and without parameters; the generic
+// file icon when neither table knows the type.
+IconId icon_by_full_type(std::string_view type) {
+    const auto entry = std::find_if(exact_icons.begin(), exact_icons.end(),
+                                    [type](const TypeIcon& e) { return e.type == type; });
+    if (entry != exact_icons.end()) return entry->icon;
+    for (const std::string_view word : office_words) {
+        if (type.find(word) != std::string_view::npos) return IconId::document;
+    }
+    return IconId::file;
 }
 
 std::string two_digits(std::int64_t v) {
@@ -113,13 +172,16 @@
     const std::string t = lib::ascii_lower(media_type);
     // The checks run in order and the first match wins: "text/calendar" is a document, not a
     // calendar, because the "text/" test comes first, and "application/x-gzip" is an archive.
+    // These checks see the parameters too; only a type that passes none of them is looked up by
+    // its full name at the end.
     if (t.rfind("image/", 0) == 0) return IconId::image;
     if (t.find("pdf") != std::string::npos || t.rfind("text/", 0) == 0) return IconId::document;
     for (const char* k : {"zip", "compressed", "tar", "gzip"}) {
         if (t.find(k) != std::string::npos) return IconId::file_archive;
     }
     if (t.find("calendar") != std::string::npos) return IconId::calendar;
-    return IconId::file;
+    // Parameters are dropped here, so a file name in them cannot decide the icon.
+    return icon_by_full_type(without_parameters(t));
 }
 
 std::int64_t now_minutes() {
